Once QUIRA_DATABASE or the settings file names a suite database, quira-host has no option that asks for the demo database. Add a `--demo` switch that opens it, creating it if missing, whatever is configured, and refuse the switch together with `--database`.

Without `--database`, the host takes its target from `ModuleSettings::DatabaseConnection()`, and the comment there says that only an empty connection leads on to the demo file. The settings module reads QUIRA_DATABASE or else the settings file. Anyone who has configured a real suite database therefore never reaches the demo by a plain start. Passing the demo file's path to `--database` is a poor substitute, because `HostOptions` documents that only the demo database at its default path is created when missing, while any other file must exist.

The fallback already does what is wanted, so the simplest solution is to let `--demo` leave `options.databasePath` empty by not calling `DatabaseConnection()`. The existing path choice and creation of the demo file then apply without a second copy of that logic. Giving `--database` a special value such as "demo" would be worse, since that is also a legitimate relative file name.

Skipping the call also matters when the settings cannot be read. A settings file that other users can read is refused with an exception, which the `catch` turns into exit code 2. With `--demo` that lookup does not happen, so it cannot stop the start at this point. Role settings are a separate matter and are probably still read elsewhere. The two switches contradict each other, so giving both ends with a message and code 2 rather than silently preferring one. That check comes after the password check, so a connection string with a password still gets its present message first.

With QUIRA_DATABASE set to `/srv/suite.db`, a plain start gives `/srv/suite.db` as the target, and it still does afterwards. Today `--demo` is an unknown option; with the change, the same environment plus `--demo` leaves the path empty and leads to the demo file. `--demo --database x.db` returns 2. A test should pin down these three cases, and also that `--demo` gets past a settings file with refused permissions.

@@ -104,6 +104,10 @@
                         "o [database] connection do arquivo de configurações ou o banco de "
                         "demonstração."),
          QStringLiteral("caminho")},
+        {QStringLiteral("demo"),
+         QStringLiteral("Abre o banco de demonstração (criado se não existir), mesmo que a "
+                        "variável de ambiente QUIRA_DATABASE ou o arquivo de configurações "
+                        "indique outro banco. Não pode ser usada com --database.")},
         {QStringLiteral("module"),
          QStringLiteral("Biblioteca do módulo. Sem esta opção, a da pasta de módulos da "
                         "suíte na instalação do programa (PREFIXO/" QUIRA_MODULE_INSTALL_DIR
@@ -149,11 +153,18 @@
                    "PGPASSWORD, ~/.pgpass ou o arquivo de configurações\n";
             return 2;
         }
+        // Each option names a database of its own; neither silently wins over the other.
+        if (parser.isSet(QStringLiteral("demo"))) {
+            err << "quira-host: --database e --demo não podem ser usadas juntas\n";
+            return 2;
+        }
     } else {
-        // The settings are consulted only without --database; an empty connection there leads on
-        // to the demo file.
+        // The settings are consulted only without --database and --demo; an empty connection
+        // there leads on to the demo file. --demo leaves the path empty to the same end, so
+        // settings that cannot be read do not stand in its way here.
         try {
-            options.databasePath = ModuleSettings::DatabaseConnection();
+            if (!parser.isSet(QStringLiteral("demo")))
+                options.databasePath = ModuleSettings::DatabaseConnection();
         } catch (const Exception& e) {
             err << "quira-host: " << e.Message() << "\n";
             return 2;
